The enemies benchmark always builds the same crowd of 20 chains of three, so it gives one frame cost and cannot show how that cost grows with the number of enemies. Let the person running it choose the crowd with `--chains=N`, a whole number of chains from 1 to 200. Without the option, the crowd must stay as it is today, because the target is set for it. A malformed or out-of-range value should stop the program with a message that names the accepted range, rather than quietly measure a different crowd than the one requested.

The size of the crowd is fixed at compile time. `Build` loops while `c < kChains`, and after the warm-up it checks that `GameManager::AllEnemies.size()` equals `3u * kChains`. `main` passes only the `Stage` to `Build`, so nothing from the command line can reach either place. One crowd size gives one cost per frame. That number does not separate the part that grows with the enemies from the part the frame pays anyway, and learning more means changing the constant and rebuilding.

I want the count to be a property of the stage being built. `Stage` gets a `chains` member that starts at `kChains`, and both the loop and the check read it. They have to change together: if only the loop followed the option, any count other than 20 would fail the check and be reported as a crowd that did not hold. Because `chains` is an `int` and the list's size is unsigned, I convert it explicitly in the comparison.

The other obvious way is to register the benchmarks with a range of arguments, so that one run covers several sizes. I decide against it because `main` builds one stage before anything is measured, and the harness allows only one engine at a time. Each size would need its own teardown, rebuild and warm-up inside the benchmark functions, and the reported benchmark names would gain a suffix. A command-line option keeps one process to one crowd and leaves the names alone, and a shell loop can still collect a series.

The default run has to stay comparable with earlier numbers. With no option, `chains` is 20, the loop makes the same draws from the generator seeded with 7, and the check still expects 60 enemies. A larger crowd extends the default one: the positions are drawn chain by chain, so the first 20 chains of a run with 40 start exactly where they start today. Only their later walking may differ.

Parsing needs care, because a benchmark that ignores a mistyped option produces a believable but wrong figure. With `--chains=40`, the present `main` never looks at the argument and builds 60 enemies; afterwards it builds 120. With `--chains=0`, `--chains=40x` or `--chains 40`, the present program again builds 60, while the new one prints the accepted range and returns 1. The form with a space is caught because I match the flag's name first and only then look for the equals sign.

`std::from_chars` suits this: it skips no leading whitespace, allocates nothing and reports where it stopped. It leaves its output untouched on failure, so starting `n` at 0 makes text without digits and numbers too large for an `int` both fail the lower bound. Comparing the end pointer with the end of the argument rejects trailing characters. If the option is given twice, the last valid value wins. I read the arguments without removing any, since the benchmark library skips flags it does not know unless the program asks it to report them.

For the limits, 1 is the smallest crowd that still has enemies to measure. The upper bound of 200 means 600 enemies, ten times the default, which is enough to see a trend and keeps a typing slip from starting a huge build. One or two chains do not contain all eight of the kinds used here, so the comment at the top should say so, and also that the target belongs to the default of 20. The option is read before `Build`, so a bad value fails before any scene is loaded.

Useful checks are that a run without the option still reports 60 in its `enemies` counter, that `--chains=1` reports 3 and `--chains=40` reports 120, and that 0, 201, an empty value and `40x` each end with exit code 1. Whether the warm-up holds at 200 chains still has to be checked by running it. Nothing in the loop depends on the count, and the existing check would stop the program if enemies or heroes were lost.

@@ -9,6 +9,10 @@
 //   BM_EnemiesFrameWithoutEffects  the whole frame with attacks that create no object: the
 //                       allocations left are the frame's own (those of BM_EnemiesFrame are the
 //                       projectiles, strikes and heal sparkles the attacks create)
+//
+// --chains=N builds the crowd from N chains of three (1 to 200) instead of 20, to see how the cost
+// grows with the number of enemies. The target is for the 20; a crowd of one or two chains leaves
+// some of the kinds out.
 //
 // To keep the crowd steady, nobody dies: heroes and enemies get health they cannot lose in a run,
 // and the enemies never become harmful to touch (their fade-in end is cancelled); the chain counts
@@ -34,9 +38,11 @@
 #include "BenchData.h"
 #include "CountingAllocator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -56,6 +62,7 @@
     SwipeHeroes* swipe = nullptr;
     std::vector<MovementEnemies*> movements;
     std::vector<EnemiesController*> enemies;
+    int chains = kChains;  // of three enemies each; --chains=N changes it
     long frame = 0;
 
     void Steer() {
@@ -94,7 +101,7 @@
     }
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> field(-kField, kField);
-    for (int c = 0; c < kChains; ++c) {
+    for (int c = 0; c < stage.chains; ++c) {
         Vector2 at{field(rng), field(rng) - 2.f};
         EnemiesController* head = MakeEnemy(EnemyTemplates::HeadPath(kKinds[c % 8]), at);
         if (!head) return false;
@@ -119,7 +126,8 @@
         stage.Steer();
         stage.harness->Step();
     }
-    if (GameManager::AllEnemies.size() != 3u * kChains || stage.swipe->Count() != GameManager::kHeroKinds) {
+    const size_t expected = 3u * static_cast<size_t>(stage.chains);
+    if (GameManager::AllEnemies.size() != expected || stage.swipe->Count() != GameManager::kHeroKinds) {
         std::fprintf(stderr, "bench_enemies: the crowd did not hold (%zu enemies, %d heroes)\n",
                      GameManager::AllEnemies.size(), stage.swipe->Count());
         return false;
@@ -180,11 +188,34 @@
 }
 BENCHMARK(BM_EnemiesFrameWithoutEffects)->Unit(benchmark::kMicrosecond);
 
+// Reads --chains=N into `chains`, which keeps its value when the option is not given. False, with
+// the reason on stderr, when N is missing or is not a whole number from 1 to kMaxChains.
+bool ReadChains(int argc, char** argv, int& chains) {
+    constexpr std::string_view kFlag = "--chains";
+    constexpr int kMaxChains = 200;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        arg.remove_prefix(kFlag.size());
+        const char* last = arg.data() + arg.size();
+        const char* end = arg.data();
+        int n = 0;  // stays 0 when there is no number or it does not fit
+        if (arg.starts_with('=')) end = std::from_chars(arg.data() + 1, last, n).ptr;
+        if (end != last || n < 1 || n > kMaxChains) {
+            std::fprintf(stderr, "bench_enemies: %s: expected --chains=N with N from 1 to %d\n", argv[i], kMaxChains);
+            return false;
+        }
+        chains = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::SetQuiet(true);
     Stage stage;
+    if (!ReadChains(argc, argv, stage.chains)) return 1;
     if (!Build(stage)) {
         std::fprintf(stderr, "bench_enemies: the crowded stage could not be built\n");
         return 1;
